Several checks in the render list tests pass even when the behaviour they describe is broken. A sprite destroyed this frame could still be drawn, a moved mask could hide its sprite completely or let it show outside the mask's left, top or bottom edge, a sprite whose mask is gone could stay cut, and a build hook could run in the first build only. Make these tests fail in such cases, because a regression would otherwise go unnoticed. The renderer's behaviour is right as it stands, and no existing check should be weakened.

The tests concerned assert something that is true of correct output but also true of the wrong output they are meant to exclude. I am not looking for a fault in the renderer. The fault is in the test logic, so the work is to find, for each claim, a quantity that differs between the right and the wrong result.

The destroyed sprite is the clearest case. After doomed.GameObject().Destroy() the test builds and expects list.Batches().size() to be 1, with a message saying that the destroyed sprite is not drawn. But RenderList joins triangles to the last batch when texture, blend and clip are the same, and two plain sprites have the same state. If doomed were still drawn beside shown, there would still be one batch. The vertex count does differ: one plain sprite is a quad of 4 vertices, and two are 8. With the wrong behaviour the present check sees 1 and passes, while a check for 4 vertices sees 8 and fails.

The mask test has two weak spots. The first loop is preceded by ASSERT_FALSE on an empty vertex list, with a comment explaining that an empty list would pass without checking anything. The loop after the mask moves to x -0.5 has no such guard, so a sprite that disappears entirely passes. That loop also looks only at the right edge, 540, and would accept vertices at x 300 or y 1060.

The moved mask covers world x from -1 to 0 and y from -0.5 to 0.5. At 100 pixels a unit around (540, 960) that is x 440 to 540 and y 910 to 1010. A vertex at (500, 1060) passes today because 500 is below 540.01, but it fails once the bottom edge is checked, because 1060 is above 1010.01. The first placement is the same box shifted right, x 540 to 640, so both placements need identical checks with different numbers.

For that reason I want one helper, ExpectDrawnInside, which takes the list and a Rect, refuses an empty vertex list and checks all four sides with the existing tolerance of 0.01. Copying the guard and three more comparisons into the second loop would also work, but two copies could drift apart, and a shared helper prevents that. Because failures would then point at lines inside the helper, it takes a short description and puts it in a SCOPED_TRACE, so that the message tells which placement of the mask went wrong.

The ASSERT_FALSE inside the helper returns from the helper only and no longer ends the whole test. That is acceptable, since the test is still marked as failed and the steps that follow do not read a vertex by index until the final check. There I want ASSERT_EQ on the count, so that reading elements 0 and 2 is safe even after an earlier failure.

That final check is the second weak spot. Once the mask is destroyed and swept, the test expects 4 vertices and concludes that the sprite draws whole. A rectangle cut by a rectangle can have four corners too, so a sprite still cut by the dead mask may well give the same count. The positions settle it. The sprite is 2 by 2 units, centred at the origin, so its first corner lies at (440, 1060) and the opposite one at (640, 860). If the old cut remained, these would lie within x 440 to 540 and y 910 to 1010, so the comparisons would fail. I use EXPECT_NEAR with the same 0.01 here, because these are computed floats.

The build hook test is named for every build, yet it builds once with the hook and once after RemoveBuildHook. A list that dropped each hook after its first run would give runs equal to 1 and an empty second build, exactly what is expected now. Another build before the removal separates the two cases: a correct list has runs at 2, and the faulty one stays at 1. In that second build I also expect 3 vertices, which is one triangle. It shows that the hook's item was submitted again and that the first build's item did not stay, as 6 vertices would reveal. The count after the removal then has to be 2 instead of 1, and its comment has to speak of the third build.

I considered requiring the cut sprite to reach each edge of the mask as well, which would also catch a part that is too small. I leave it out, because the test is about staying inside the shape, and non-empty output within four bounds already covers that claim. Nothing outside the tests has to change: the helper uses only Rect, the vertices and gtest macros, and each new expectation follows from the documented behaviour of the list.

@@ -32,6 +32,20 @@
     triangle[1].position = {10, 0};
     triangle[2].position = {0, 10};
     return triangle;
+}
+
+// Expects the last build to have drawn something, all of it inside `box` on the screen; the 0.01
+// allows for rounding. `what` names the case in a failure.
+void ExpectDrawnInside(const RenderList& list, Rect box, const char* what) {
+    SCOPED_TRACE(what);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(list.Vertices().empty());
+    for (const Vertex& vertex : list.Vertices()) {
+        EXPECT_GE(vertex.position.x, box.x - 0.01f);
+        EXPECT_LE(vertex.position.x, box.Right() + 0.01f);
+        EXPECT_GE(vertex.position.y, box.y - 0.01f);
+        EXPECT_LE(vertex.position.y, box.Bottom() + 0.01f);
+    }
 }
 
 // Sets up an empty scene with a main camera at the origin, a render list on its engine and a
@@ -112,7 +126,10 @@
     // build in between has to pass over it.
     doomed.GameObject().Destroy();
     list.Build(world.Engine().MainCamera(), Screen);
-    EXPECT_EQ(list.Batches().size(), 1u) << "the destroyed sprite is not drawn in its last frame";
+    EXPECT_EQ(list.Batches().size(), 1u);
+    // Plain sprites share a batch, so the batch count is 1 for two sprites as well. The vertices
+    // tell them apart: 4 for the shown one alone, 8 with the doomed one.
+    EXPECT_EQ(list.Vertices().size(), 4u) << "the destroyed sprite is not drawn in its last frame";
 
     world.RunFrame();  // the sweep takes the destroyed one out
     const std::vector<const Drawable*> expected{&shown};
@@ -265,10 +282,16 @@
     // No camera is needed for this: screen items are already in pixels.
     list.Build(nullptr, Screen);
     EXPECT_EQ(list.Batches().size(), 1u);
+    EXPECT_EQ(runs, 1);
+    // A second build with the hook in place: a hook that ran only once would stay at 1.
+    list.Build(nullptr, Screen);
+    EXPECT_EQ(runs, 2) << "the hook runs in each build";
+    // One triangle: submitted again by the hook, with the first build's item gone.
+    EXPECT_EQ(list.Vertices().size(), 3u);
     list.RemoveBuildHook(id);
     list.Build(nullptr, Screen);
-    // Still 1 after the second build, and the item of the first build is gone too.
-    EXPECT_EQ(runs, 1);
+    // Still 2 after the third build, and the item of the second build is gone too.
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(list.Batches().empty());
 }
 
@@ -284,31 +307,26 @@
     sprite.SetMask(engine::HandleOf(mask));
     list.Build(world.Engine().MainCamera(), Screen);
 
-    // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(list.Vertices().empty());
-    for (const Vertex& vertex : list.Vertices()) {
-        // At 100 pixels a unit that is x 540 to 640 and y 910 to 1010. The sprite by itself spans
-        // -1 to 1 both ways, so it has to be cut on all four sides; the 0.01 allows for rounding.
-        EXPECT_GE(vertex.position.x, 540 - 0.01f);  // the mask spans x 0 to 1, y -0.5 to 0.5
-        EXPECT_LE(vertex.position.x, 640 + 0.01f);
-        EXPECT_GE(vertex.position.y, 910 - 0.01f);
-        EXPECT_LE(vertex.position.y, 1010 + 0.01f);
-    }
+    // The mask spans x 0 to 1 and y -0.5 to 0.5: at 100 pixels a unit that is x 540 to 640 and
+    // y 910 to 1010. The sprite by itself spans -1 to 1 both ways, so it has to be cut.
+    ExpectDrawnInside(list, {540, 910, 100, 100}, "mask right of the centre");
 
     maskObject.Transform().SetPosition({-0.5f, 0, 0});  // the mask moves: the sprite shows elsewhere
     list.Build(world.Engine().MainCamera(), Screen);
-    for (const Vertex& vertex : list.Vertices()) {
-        // The mask now covers x -1 to 0, so the sprite's visible part ends at the centre line,
-        // 540.
-        EXPECT_LE(vertex.position.x, 540 + 0.01f);
-    }
+    // The mask now covers x -1 to 0, so the sprite's visible part ends at the centre line, 540.
+    ExpectDrawnInside(list, {440, 910, 100, 100}, "mask left of the centre");
 
     maskObject.Destroy();
     // The sweep of this frame removes the mask, after which the sprite's handle leads nowhere.
     world.RunFrame();
     list.Build(world.Engine().MainCamera(), Screen);
-    // Four vertices are the plain, uncut quad.
-    EXPECT_EQ(list.Vertices().size(), 4u) << "without its mask the sprite draws whole";
+    // A quad cut by a rectangle can have four vertices too, so the corners have to be those of the
+    // whole sprite: bottom-left at world (-1, -1) and top-right at (1, 1).
+    ASSERT_EQ(list.Vertices().size(), 4u) << "without its mask the sprite draws whole";
+    EXPECT_NEAR(list.Vertices()[0].position.x, 440, 0.01f);
+    EXPECT_NEAR(list.Vertices()[0].position.y, 1060, 0.01f);
+    EXPECT_NEAR(list.Vertices()[2].position.x, 640, 0.01f);
+    EXPECT_NEAR(list.Vertices()[2].position.y, 860, 0.01f);
 }
 
 TEST_F(RenderListTest, AnUnknownSpriteIsNotDrawnAndLoggedOnce) {
